The drawn-screen tests repeat the same sequences: submit a command and compare the outcome, type keys and wait for text, pump until idle and compare the exit code, search the block's text. When a wait for program text fails, the test says only that it got false, and some block searches print two positions and no block. Please remove the repetition, and let failed waits for the program, for the command's end and for block text show what the pane held instead. Each present check must stay, and the tab and underline test should also require exit code 0.

Four of the five tests open with the same `ASSERT_EQ(submit_prompt_command(pane_, ..., ctx_), RunOutcome::Started)`, and all five end by pumping the pane with `test::pump_until_idle`. Three of them then compare `pane_.blocks.back().exit_code` with 0. In between, the pager and editor tests alternate `type(...)` with `ASSERT_TRUE(program_shows(...))`. The part that differs from test to test, namely the command, the keys and the expected text, is buried in calls that are always the same.

The repetition also hides a weakness in the failures. `program_shows` returns a plain `bool`, so when its deadline passes, the assertion can print only the expression and the value false. These tests drive real programs in pseudo-terminals, so the first question after such a failure is what was on the screen, and the present result cannot answer it.

The block searches are uneven in the same way. The commit test stores the block's text in `text` and streams it after each of its three expectations, and the watch test streams `block_text()` after its one search. The git log test streams nothing. If its block lacked "change number 80", `EXPECT_NE` would print `std::string::npos` on both sides, which is a large number twice and no output.

I considered plain `void` helpers with `ASSERT_` macros inside them. A fatal assertion in a helper returns only from that helper, so the test would go on typing into a program that never appeared, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Since `type` dereferences `pane_.interactive`, going on after a failed wait is unsafe. Helpers that return a result keep the `ASSERT_TRUE` in the test body, where it stops the test.

Returning `bool` would remove the duplication but lose information: the present `ASSERT_EQ` on the outcome at least prints the value. `::testing::AssertionResult` fits both needs. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, it carries a message, and GoogleTest is already the library in use, so no new include is needed.

The first helper is `starts`, which submits a command at the prompt and succeeds only for `RunOutcome::Started`. On failure it names the command and the numeric outcome. The alternate-screen test calls `run_command_in_pane` directly, and I leave that call alone. It is a different entry point from the prompt, and folding it into `starts` would change what that test exercises.

`program_shows` keeps its condition exactly: the pane is in the program view and the screen contains the text. Only the failure path grows. If the pane is in the program view at that moment, the message holds the screen. Otherwise it holds the block, because `screen()` dereferences `pane_.interactive` and must not run without a program. Take a machine where the editor cannot start and git writes an error into the block. Today `program_shows("GNU nano")` reports false; with the new lines it reports that the text never showed and prints the block with git's error.

`typing_shows` joins the two steps that belong together, sending keys and waiting for their effect. In the commit test three pairs become three lines that read like the dialogue with the editor: the typed text appears, Ctrl+X brings "Save modified buffer", and "y" brings "File Name to Write". The last keys in each program, such as "q", "\x03" and the final "\r", stay as bare `type` calls, because no program text is awaited after them.

For the end of a command I want two helpers rather than one. `ends` waits for the pane to be idle and accepts any exit code; `succeeds` builds on it and also requires 0. The watch test needs the first: it interrupts the program with Ctrl+C and today asserts only that the block is no longer running. Demanding a particular code there would rest on how `watch` handles the signal, which the present test does not claim.

`succeeds` makes a nonzero exit fatal, where the three existing comparisons are `EXPECT_EQ` and let the test continue. That is stricter, and it means the later expectations do not run after a bad exit. The message makes up for this, since it gives the code and the block's text. The comment in the git log test names the likely case: quitting before git has written everything gives exit 141. Today that prints 141 against 0; with the new lines the failure says exit code 141 and shows what reached the block.

`exit_code` is an optional, so the failure path must handle an empty one. Comparing an empty optional with 0 is false, which gives the right verdict, but dereferencing it for the message would be wrong. The message therefore prints "none" in that case. If the pump times out, `succeeds` returns the result of `ends` unchanged and never looks at the code.

`block_shows` has to serve both directions, because the commit and watch tests also assert that a program's screen did not leak into the block. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so I attach the block's text whether or not the text is found. If "Every 0.5s" did land in the block, `EXPECT_FALSE(block_shows("Every 0.5s"))` would still print the block, as the watch test does today. Inside the `frames_until` condition of the alternate-screen test, the result simply converts to `bool`.

Two small things follow from this. The watch test compares `status != shell::BlockStatus::Running` with `true`, which can only ever print two booleans; `EXPECT_NE` on the status itself states the same check directly. The tab and underline test waits for idle but never looks at the exit code. Its command is a single `printf` that should end with 0, so using `succeeds` there adds a check that holds today.

Everything else the tests pin down has to survive: that git log starts outside the program view, that there is exactly one block, that the prompt has the focus again, and that the exact texts "before\nafter\n" and the tabbed lines come out unchanged. The keys, their order and the awaited texts also stay the same. The new messages can be checked by temporarily awaiting a text that never appears, once while a program draws and once for a command that stays in its block.

@@ -51,8 +51,45 @@
         std::lock_guard lock(pane_.interactive->session.terminal->mutex);
         return shell::screen_text(pane_.interactive->session.terminal->terminal.grid);
     }
-    bool program_shows(std::string_view text) {
-        return frames_until([&] { return in_program_view() && screen().find(text) != std::string::npos; });
+    // Submits `command` at the prompt; a failure names the outcome.
+    ::testing::AssertionResult starts(const std::string& command) {
+        const RunOutcome outcome = submit_prompt_command(pane_, command, ctx_);
+        if (outcome == RunOutcome::Started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" gave outcome " << static_cast<int>(outcome);
+    }
+    // Frames until the program view shows `text`; a failure shows what
+    // stands there, or the block when the pane is not in the program view.
+    ::testing::AssertionResult program_shows(std::string_view text) {
+        if (frames_until([&] { return in_program_view() && screen().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never showed \"" << text << "\"; ";
+        if (in_program_view()) return failure << "the program view holds:\n" << screen();
+        return failure << "not in the program view, the block holds:\n" << block_text();
+    }
+    // Types `keys`, then frames until the program view shows `text`.
+    ::testing::AssertionResult typing_shows(std::string_view keys, std::string_view text) {
+        type(keys);
+        return program_shows(text);
+    }
+    // Frames until the command has ended, whatever its exit code.
+    ::testing::AssertionResult ends() {
+        if (test::pump_until_idle(pane_, ctx_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running; the block holds:\n" << block_text();
+    }
+    // Frames until the command has ended, which it must with exit code 0.
+    ::testing::AssertionResult succeeds() {
+        if (const ::testing::AssertionResult ended = ends(); !ended) return ended;
+        const std::optional<std::int32_t> exit_code = pane_.blocks.back().exit_code;
+        if (exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << (exit_code ? std::to_string(*exit_code) : "none")
+                                             << "; the block holds:\n" << block_text();
+    }
+    // Whether the block's text contains `text`. The message is there either
+    // way, so EXPECT_FALSE prints the block too.
+    ::testing::AssertionResult block_shows(std::string_view text) const {
+        const std::string shown = block_text();
+        const bool is_found = shown.find(text) != std::string::npos;
+        return ::testing::AssertionResult(is_found) << "the block holds:\n" << shown;
     }
     void type(std::string_view keys) { shell::pty_write(pane_.interactive->session, keys); }
     std::string block_text() const { return shell::block_plain_text(pane_.blocks.back()); }
@@ -68,19 +105,17 @@
 // block finished.
 TEST_F(DrawnScreen, GitLogPagerTakesItsKeysInTheProgramView) {
     for (int i = 1; i <= 80; ++i) git("commit -q --allow-empty -m 'change number " + std::to_string(i) + "'");
-    ASSERT_EQ(submit_prompt_command(pane_, "git log", ctx_), RunOutcome::Started);
+    ASSERT_TRUE(starts("git log"));
     ASSERT_FALSE(pane_.interactive) << "git is not on the list of full-screen names";
     ASSERT_TRUE(program_shows("change number 80"));
     // The pager shows its end once git has written all: quit before that,
     // git would die of a broken pipe (exit 141), as in any terminal.
-    type("G");
-    ASSERT_TRUE(program_shows("(END)"));
+    ASSERT_TRUE(typing_shows("G", "(END)"));
     type("q");
-    ASSERT_TRUE(test::pump_until_idle(pane_, ctx_));
+    ASSERT_TRUE(succeeds());
     EXPECT_FALSE(pane_.interactive);
     EXPECT_EQ(pane_.blocks.size(), 1u);
-    EXPECT_EQ(pane_.blocks.back().exit_code, 0);
-    EXPECT_NE(block_text().find("change number 80"), std::string::npos);
+    EXPECT_TRUE(block_shows("change number 80"));
     EXPECT_TRUE(pane_.focus_prompt);
 }
 
@@ -89,31 +124,27 @@
 TEST_F(DrawnScreen, CommitEditorRunsInTheProgramViewAndGitReportsInTheBlock) {
     dir_.write("notes.txt", "one\n");
     git("add notes.txt");
-    ASSERT_EQ(submit_prompt_command(pane_, "GIT_EDITOR=nano git commit", ctx_), RunOutcome::Started);
+    ASSERT_TRUE(starts("GIT_EDITOR=nano git commit"));
     ASSERT_TRUE(program_shows("GNU nano"));
-    type("first notes");
-    ASSERT_TRUE(program_shows("first notes"));
-    type("\x18");  // Ctrl+X, then "save" and the file name as it stands
-    ASSERT_TRUE(program_shows("Save modified buffer"));
-    type("y");
-    ASSERT_TRUE(program_shows("File Name to Write"));
+    ASSERT_TRUE(typing_shows("first notes", "first notes"));
+    // Ctrl+X, then "save" and the file name as it stands.
+    ASSERT_TRUE(typing_shows("\x18", "Save modified buffer"));
+    ASSERT_TRUE(typing_shows("y", "File Name to Write"));
     type("\r");
-    ASSERT_TRUE(test::pump_until_idle(pane_, ctx_));
-    EXPECT_EQ(pane_.blocks.back().exit_code, 0);
-    const std::string text = block_text();
-    EXPECT_NE(text.find("first notes"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 file changed"), std::string::npos) << text;
-    EXPECT_EQ(text.find("GNU nano"), std::string::npos) << text;
+    ASSERT_TRUE(succeeds());
+    EXPECT_TRUE(block_shows("first notes"));
+    EXPECT_TRUE(block_shows("1 file changed"));
+    EXPECT_FALSE(block_shows("GNU nano"));
 }
 
 // watch redraws its frame in place; the block never collects the frames.
 TEST_F(DrawnScreen, WatchRedrawsInTheProgramViewAndStopsOnCtrlC) {
-    ASSERT_EQ(submit_prompt_command(pane_, "watch -n 0.5 date", ctx_), RunOutcome::Started);
+    ASSERT_TRUE(starts("watch -n 0.5 date"));
     ASSERT_TRUE(program_shows("Every 0.5s"));
     type("\x03");
-    ASSERT_TRUE(test::pump_until_idle(pane_, ctx_));
-    EXPECT_EQ(pane_.blocks.back().status != shell::BlockStatus::Running, true);
-    EXPECT_EQ(block_text().find("Every 0.5s"), std::string::npos) << block_text();
+    ASSERT_TRUE(ends());
+    EXPECT_NE(pane_.blocks.back().status, shell::BlockStatus::Running);
+    EXPECT_FALSE(block_shows("Every 0.5s"));
 }
 
 // A program that draws for a moment and then prints lines: the pane goes
@@ -125,19 +156,17 @@
               RunOutcome::Started);
     ASSERT_TRUE(program_shows("drawn"));
     type("\r");
-    ASSERT_TRUE(frames_until([&] { return pane_.session && block_text().find("after") != std::string::npos; }));
+    ASSERT_TRUE(frames_until([&] { return pane_.session && block_shows("after"); })) << block_text();
     EXPECT_FALSE(pane_.interactive);
     EXPECT_EQ(block_text(), "before\nafter\n");
     shell::pty_write(*pane_.session, "\r");
-    ASSERT_TRUE(test::pump_until_idle(pane_, ctx_));
-    EXPECT_EQ(pane_.blocks.back().exit_code, 0);
+    ASSERT_TRUE(succeeds());
 }
 
 // Tabs stop at multiples of eight and underlines survive into the block.
 TEST_F(DrawnScreen, TabsAndUnderlineInTheBlock) {
-    ASSERT_EQ(submit_prompt_command(pane_, "printf 'a\\tb\\n12345678\\tc\\n\\033[4mman\\033[24m page\\n'", ctx_),
-              RunOutcome::Started);
-    ASSERT_TRUE(test::pump_until_idle(pane_, ctx_));
+    ASSERT_TRUE(starts("printf 'a\\tb\\n12345678\\tc\\n\\033[4mman\\033[24m page\\n'"));
+    ASSERT_TRUE(succeeds());
     EXPECT_EQ(block_text(), "a       b\n12345678        c\nman page\n");
     const shell::StyledLines lines = shell::block_lines(pane_.blocks.back());
     ASSERT_EQ(lines.size(), 3u);
